The opening comment of the bonus feed tests promises the report of a mail taken, but no test makes that call. A report that names the wrong mail, or a failed call that is sent twice, would go unnoticed, and mails carry rewards.

Please cover the report: its address, method, body and outcome, including timestamps too large for 32 bits or for a double. Also pin what the fetch and the report do without a user id, and that a failed call is sent once and reports its status. The existing fetch test should confirm a single request without a body, and the second mail's timestamp.

The opening comment says these tests cover the fetch, the answer's list and the report of a mail taken. The first two are covered, but `GetBonusReward` is never called here. The fixture fits that picture: `BonusFeedTest` adds nothing to `BackendClientFixture` and exists only for its suite name. The comment describes the intended scope correctly, so I leave it alone and make the tests live up to it.

The report matters because a mail's timestamp is its only name when it is reported taken. If the timestamp is altered on the way out, the backend marks another mail or none, and the player's reward state goes wrong. The client's contract is short: a POST to the get_reward path followed by the user id, with a body made of the usual envelope plus `bonus_timestamp`. Each of those parts can be checked against the fake transport's recorded request.

I want the timestamps in the report test to be values that expose a narrowing. The value 7 is the simple case. The value 1767225600123 is a realistic millisecond time and does not fit in 32 bits. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; passed through a double it would come back as 9007199254740992, and the comparison as `std::int64_t` would fail. Under the present lines none of the three is ever sent, so such a fault would leave the suite green. With the new test each is posted and read back from `LastBody()` exactly.

The same test checks `client_name` against the fixture's "skyport_test", which shows that the envelope travels with the field. I do not compare the whole body, because that would tie this test to the client version, and the envelope as a whole belongs to the main client's tests. The answer text is checked through the recorded outcome, so the success callback has to arrive exactly once and carry the raw text it was given.

The two operations deliberately differ when there is no user id. The fetch does nothing at all, while the report is still posted, to an address that ends right after get_reward/. That asymmetry is easy to "tidy up" by accident, so one test holds both halves side by side. It calls the fetch first and expects no recorded request and no outcome, then reports mail 7 and expects exactly one request at the bare address with `bonus_timestamp` 7. It relies on the fixture's fresh store having no user id instead of storing an empty one, since an absent id is the real situation before sign-in.

Failure is the other gap. The fetch test passes `nullptr` as its failure callback, so it says nothing about what a failed call hands over. The contract is that each call is one attempt and that the failure callback gets the HTTP status, or 0 when no answer came. I run both operations against two results: a 500 answer, where the recorded code must be 500, and a transport error, where it must be 0. In all four combinations the number of recorded requests must grow by exactly one, which is what catches a retry. Four separate tests would repeat the same steps, so a nested loop with a `SCOPED_TRACE` naming the operation and the expected status is clearer.

I leave the `ErrorState` value out of the failure checks. A plain error is probably what both results map to, but that mapping belongs to the shared client, and I would have to confirm it before pinning it here. The message text is left out for the same reason. The status code and the number of attempts are what the bonus feed's own contract promises.

To avoid repeating callbacks and steps, I give the fixture two small helpers, `Fetch` and `ReportTaken`. Each makes its call with the base's `Succeeds` and `Fails` callbacks and then steps the host three frames, the same number the fetch test already uses for a scripted answer. The callbacks write into `outcomes`, which belongs to the fixture, so nothing captures a local that could go out of scope. The comment on the class has to change, because it would no longer be true that it adds nothing. The existing fetch test keeps its own callback, since it reads the typed model and not the raw text.

That fetch test can be sharper at little cost. It checks the address and the method but not that the GET goes out once and without a body, so I add both. It also checks the first mail's timestamp, 1767225600123, but only the count of the second. The second mail's timestamp is 1767225600124, one millisecond later, and the two must stay distinct because a report tells mails apart by that number alone. No present check is dropped or loosened.

The new code uses `std::int64_t`, `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on the fixture header for them. Nothing outside the tests needs to change: the expectations follow from the client's documented behaviour, and the transport already records every request they inspect.

@@ -1,5 +1,8 @@
 // The bonus feed: its fetch, the answer's list and the report of a mail taken.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BackendClientFixture.h"
 #include "engine/core/Log.h"
@@ -9,10 +12,22 @@
 
 namespace {
 
+using OrvoNetwork::BonusFeed::GetRewardOutput;
 using OrvoNetwork::BonusFeed::QueryBonusFeedOutput;
 
-// Adds nothing to its base and only gives these tests their own suite name.
-class BonusFeedTest : public testing_support::BackendClientFixture {};
+// Makes the feed's two calls with callbacks that write into `outcomes`, and steps the frames a
+// scripted answer takes.
+class BonusFeedTest : public testing_support::BackendClientFixture {
+ protected:
+  void Fetch() {
+    OrvoNetwork::BonusFeed::Client::QueryBonusFeeds(Succeeds<QueryBonusFeedOutput>(), Fails());
+    Host().Step(3);
+  }
+  void ReportTaken(std::int64_t timestamp) {
+    OrvoNetwork::BonusFeed::Client::GetBonusReward(timestamp, Succeeds<GetRewardOutput>(), Fails());
+    Host().Step(3);
+  }
+};
 
 TEST_F(BonusFeedTest, TheFetchAsksTheUsersFeedAndHandsOverItsMails) {
   // Set before the query because the user id becomes the last part of the address, here
@@ -30,6 +45,8 @@
 
   EXPECT_EQ(LastRequest().url, "https://backend.test/kpx/bonus_feeds/fetch/cap_4");
   EXPECT_EQ(LastRequest().method, engine::HttpMethod::Get);
+  EXPECT_TRUE(LastRequest().body.empty()) << "a GET carries no body";
+  EXPECT_EQ(transport->Requests().size(), 1u);
   ASSERT_TRUE(feed && feed->bonus_feeds);
   ASSERT_EQ(feed->bonus_feeds->size(), 2u);
   const auto& welcome = (*feed->bonus_feeds)[0];
@@ -37,6 +54,7 @@
   EXPECT_EQ(welcome.reward.reward_type, "diamond");
   EXPECT_DOUBLE_EQ(welcome.reward.count, 2.5);
   EXPECT_EQ(welcome.message.title, "Welcome");
+  EXPECT_EQ((*feed->bonus_feeds)[1].timestamp, 1767225600124);
   EXPECT_DOUBLE_EQ((*feed->bonus_feeds)[1].reward.count, 300.0);
 }
 
@@ -90,4 +108,60 @@
   EXPECT_THROW(output.BonusFeedOutputModel(), engine::JsonError);
 }
 
+TEST_F(BonusFeedTest, TheReportPostsTheTimestampOfTheMailTaken) {
+  CommonDataManager::Instance().SetUserID("cap_4");
+  const std::string answer = R"({"status":"ok"})";
+  // The second value does not fit 32 bits; the last is 2^53 + 1, which a double would round.
+  for (const std::int64_t taken : std::vector<std::int64_t>{7, 1767225600123, 9007199254740993}) {
+    SCOPED_TRACE(taken);
+    outcomes.clear();
+    transport->Script(kBase, engine::HttpResult::Answer(200, "OK", answer));
+    ReportTaken(taken);
+    EXPECT_EQ(LastRequest().url, std::string(kBase) + "/kpx/bonus_feeds/get_reward/cap_4");
+    EXPECT_EQ(LastRequest().method, engine::HttpMethod::Post);
+    const auto body = LastBody();
+    EXPECT_EQ(body.at("client_name").get<std::string>(), "skyport_test");
+    EXPECT_EQ(body.at("bonus_timestamp").get<std::int64_t>(), taken);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].output, answer);
+  }
+}
+
+TEST_F(BonusFeedTest, WithoutAUserIdOnlyTheReportIsSent) {
+  // The fresh store holds no user id.
+  Fetch();
+  EXPECT_TRUE(transport->Requests().empty());
+  EXPECT_TRUE(outcomes.empty());
+
+  transport->Script(kBase, engine::HttpResult::Answer(200, "OK", "{}"));
+  ReportTaken(7);
+  ASSERT_EQ(transport->Requests().size(), 1u);
+  EXPECT_EQ(LastRequest().url, std::string(kBase) + "/kpx/bonus_feeds/get_reward/");
+  EXPECT_EQ(LastBody().at("bonus_timestamp").get<std::int64_t>(), 7);
+}
+
+TEST_F(BonusFeedTest, AFailedCallIsSentOnceAndReportsItsStatus) {
+  CommonDataManager::Instance().SetUserID("cap_4");
+  struct Case {
+    engine::HttpResult result;
+    std::int32_t status;
+  };
+  // Without an answer there is no HTTP status, which reads as 0.
+  for (const Case& c : {Case{engine::HttpResult::Answer(500, "Internal Server Error"), 500},
+                        Case{engine::HttpResult::Failure(engine::HttpOutcome::TransportError, "refused"), 0}}) {
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE((report ? "report " : "fetch ") + std::to_string(c.status));
+      outcomes.clear();
+      const auto sentBefore = transport->Requests().size();
+      transport->Script(kBase, c.result);
+      report ? ReportTaken(7) : Fetch();
+      EXPECT_EQ(transport->Requests().size(), sentBefore + 1);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_FALSE(outcomes[0].succeeded);
+      EXPECT_EQ(outcomes[0].code, c.status);
+    }
+  }
+}
+
 }  // namespace
